The export flow tests write no file under a profile that chooses several match types, although each chosen type gives a phrase another row. A mistake in how those rows are written, counted or divided among files and ad groups could therefore go unnoticed.

Please cover exports with several match types: the text written for broad, phrase and exact, a split that keeps a keyword's rows in one file where the limit allows it, and ad groups that do the same. Also cover the refusal of too many files, and streamed runs matching the export from the list. Existing checks must stay as strict as they are.

The profiles these tests export with mostly come from `profileOf`, which takes a format and a split and fills in the format's default encoding. It has no way to state match types, so a profile built with it keeps `match` empty and a phrase gives one row. That is the simplest setting, and it hides the arithmetic that matters once a phrase gives more than one row.

The profile header states that arithmetic. `rowsPerPhrase` is one row per match type, or one without any, and `rowsPerPart` cuts a limit down to whole phrases so that a keyword's types share a file and an ad group. Only a limit below the number of match types spreads a keyword's rows over several parts. These are promises about what a user finds on disk, so the window tests are a fitting place to pin them.

I start by giving `profileOf` a third parameter for the match types, empty by default. The calls that pass a format, or a format and a split, keep building the same profile. A second helper would repeat the format and encoding lines for one extra field, and setting `match` by hand after the call is awkward inside a `QTest::newRow` expression.

The save dialog table already compares whole files, so the text form of the three types belongs there as one more row. With the main keyword `a` and the keywords `x` and `y`, the default profile gives `a x` and `a y`, each followed by CR LF. With all three types chosen, the file should hold `a x`, then the phrase in double quotes, then the phrase in square brackets, and after that the same three rows for `a y`. The order is by phrase first and by type second.

For that row I use a default `ExportProfile` with only `match` set. It then differs from the row above it in one respect, and the catch-all filter `*.* (*)` and the `txt` extension are expected as before. If the row fails while its neighbour passes, the match types are the cause.

The split needs a test of its own, because the interesting part is which row lands in which file. Three keywords in phrase and exact match make six rows. With a split of 5, a file holds four rows, since a fifth would separate the two rows of `p2`. The first file therefore has `p0` and `p1`, and the second has `p2`. An implementation that took the limit literally would put five rows in the first file and leave the exact row of `p2` alone in the second, which is also two files, so counting files would not reveal the error. I compare the bytes of each part.

Two more limits complete that table. A split of 3 leaves room for one keyword, so there are three files of two rows. A split of 1 is below the number of types, so the rule has to give way and six files of one row result. The last case matters because rounding 1 down to a multiple of 2 gives 0, which would be no usable file size. The folder starts empty, so I expect the save dialog alone and no overwrite question, and an unexpected dialog makes `exportWith` return false.

Ad groups follow the same rule through a different limit, `perAdgroup`. The existing ad group test uses `CnBulk` with a limit of 10, and the Chinese platforms take one match type per keyword, so that format cannot show the effect. I use `GoogleEditor`, which writes the keyword bare and the match type in its own column. Five keywords in broad and exact match with a limit of 5 should give groups of 4, 4 and 2 rows, numbered `北京_001` to `北京_003`.

I compare that file as a list of ad group and keyword pairs in file order. Counts per group alone would pass if the rows were grouped by match type instead of by phrase. I pick the data rows by their campaign, `北京`, which leaves the header out. The encoding is set to UTF-8 because `csvRows` reads UTF-8.

The refusal of too many files now checks one number. Scheme three on 100 keywords makes 161,700 phrases, and a split of 1 gives as many files, which is above the limit of 100,000 that the message names. If the count were taken from phrases and ignored the types, this case would still pass. With broad and exact chosen, the same run must report 323,400 files, so I turn the case into a table with the profile and the expected number. The message keeps its full wording in the check, with only the number filled in from the table.

The comments around that test speak of a file per phrase, which is no longer true for the second row of the table. I reword them to speak of a file per row and move the calculation of the counts to the table. The check that the keyword list stays empty applies to both cases.

Streamed runs are compared with the export of the same phrases from the list, file by file. The expected number of files is currently the expression `profile.split > 0 ? 3 : 1`, which fits an export without a split and a split of 400 over 1,140 rows, but not every split. A profile with two match types has 2,280 rows, so the expression would be wrong for it. I give each row of the table its own file count, and the existing rows keep 1, 1, 3 and 3.

For the new streamed rows I choose a split of 285 because it tells the two readings of the limit apart by count. Taken literally, 285 rows a file would fit 2,280 rows into exactly 8 files. Cut down to whole phrases, a file holds 284 rows, 8 files hold 2,272, and the remaining 8 rows need a ninth. I add this once as text and once as a workbook, since the two are written by different means. The content comparison that follows then shows that both ways of exporting divide the rows alike.

I leave the column layout of CSV and workbook files with match types out of the literal expectations. I would have to infer their header text, and a guess there could make a test fail for the wrong reason. The streamed workbook case still compares its cells with the list export. The program itself needs no change for any of this, because the new expectations follow from the documented rules for rows, parts and numbering.

@@ -44,13 +44,15 @@
 namespace {
 
 // ExportProfile's default encoding need not suit every format, so the helper sets the format's own
-// default. A split of 0 leaves the export as one file.
-ExportProfile profileOf(ExportFormat format, qint64 split = 0)
+// default. A split of 0 leaves the export as one file, and without match types a phrase makes one
+// row.
+ExportProfile profileOf(ExportFormat format, qint64 split = 0, const QList<MatchType> &match = {})
 {
     ExportProfile profile;
     profile.format = format;
     profile.encoding = defaultEncodingFor(format);
     profile.split = split;
+    profile.match = match;
     return profile;
 }
 
@@ -109,6 +111,10 @@
     void splitNamesTheStalePartsItRemoves();
     void splitFailureNamesTheFileAndTheFilesWritten();
     void adGroupsOfTwoRunsHoldAtMostTheirRows();
+    void splitKeepsMatchTypesTogether_data();
+    void splitKeepsMatchTypesTogether();
+    void adGroupsKeepMatchTypesTogether();
+    void splitIntoTooManyFilesIsRefused_data();
     void splitIntoTooManyFilesIsRefused();
     void exportAsLeavesTheKeptProfileAlone();
     void exportTabKeepsTheProfileAndPreviewsTheFirstRow();
@@ -149,6 +155,13 @@
     // and its dialog keeps the catch-all filter.
     QTest::newRow("txt, today's dialog") << ExportProfile() << QStringList{"*.* (*)"} << "txt"
                                          << "a.txt" << QByteArray("a x\r\na y\r\n");
+    // With match types the text holds a row for each: broad bare, phrase in quotes, exact in
+    // brackets, and all rows of a phrase before the next phrase.
+    ExportProfile allTypes;
+    allTypes.match = {MatchType::Broad, MatchType::Phrase, MatchType::Exact};
+    QTest::newRow("txt, every match type")
+        << allTypes << QStringList{"*.* (*)"} << "txt"
+        << "a.txt" << QByteArray("a x\r\n\"a x\"\r\n[a x]\r\na y\r\n\"a y\"\r\n[a y]\r\n");
     // CSV starts with a UTF-8 byte order mark and a 关键词 header row.
     QTest::newRow("csv") << profileOf(ExportFormat::Csv) << QStringList{"CSV 文件 (*.csv)"} << "csv"
                          << "a.csv"
@@ -287,6 +300,43 @@
              answer == "ok" ? QByteArray("p2\r\np3\r\n") : QByteArray("old"));
 }
 
+void TestExportProfilesFlow::splitKeepsMatchTypesTogether_data()
+{
+    QTest::addColumn<qint64>("split");
+    QTest::addColumn<QStringList>("parts");
+    // Three keywords in two match types make six rows. A fifth row in a file would part the two
+    // rows of p2, so a file of at most 5 rows holds 4.
+    QTest::newRow("5 rows hold two keywords")
+        << qint64(5) << QStringList{"\"p0\"\r\n[p0]\r\n\"p1\"\r\n[p1]\r\n", "\"p2\"\r\n[p2]\r\n"};
+    QTest::newRow("3 rows hold one keyword")
+        << qint64(3)
+        << QStringList{"\"p0\"\r\n[p0]\r\n", "\"p1\"\r\n[p1]\r\n", "\"p2\"\r\n[p2]\r\n"};
+    // A limit below the number of match types cannot hold a whole keyword and is taken as it is.
+    QTest::newRow("1 row holds one match type")
+        << qint64(1)
+        << QStringList{"\"p0\"\r\n", "[p0]\r\n", "\"p1\"\r\n", "[p1]\r\n", "\"p2\"\r\n", "[p2]\r\n"};
+}
+
+// The rows a keyword makes go into one file wherever the split has room for them all.
+void TestExportProfilesFlow::splitKeepsMatchTypesTogether()
+{
+    QFETCH(qint64, split);
+    QFETCH(QStringList, parts);
+    ExportProfile profile = profileOf(ExportFormat::Txt, split, {MatchType::Phrase, MatchType::Exact});
+    profile.encoding = TextEncoding::Utf8;
+    m_window->setExportProfile(profile);
+    m_window->Memo1->setPlainText(numberedLines(numberedKeywords("p", 3), 1, "\n"));
+    QTemporaryDir dir;
+    DialogScript script;
+    script.then(DialogScript::saveAs(dir.filePath("a.txt")));
+    QVERIFY(m_window.exportWith(script));
+    QCOMPARE(entriesOf(dir.path()).size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = QString("a_%1.txt").arg(i + 1, 3, 10, QChar(u'0'));
+        QCOMPARE(readFile(dir.filePath(name)), parts.at(i).toUtf8());
+    }
+}
+
 // Schemes one and two into the list, then one export: 6 + 15 rows in units of at most 10,
 // every one numbered.
 void TestExportProfilesFlow::adGroupsOfTwoRunsHoldAtMostTheirRows()
@@ -310,12 +360,51 @@
     QCOMPARE(rowsOfGroup, (QMap<QString, int>{{"北京_001", 10}, {"北京_002", 10}, {"北京_003", 1}}));
 }
 
-// Scheme three on 100 keywords, a file a phrase: 161,700 files are refused before the save
-// dialog, and nothing is written.
+// Five keywords in two match types, at most 5 rows an ad group: a group takes 4 rows, so that
+// both rows of a keyword are in the same one.
+void TestExportProfilesFlow::adGroupsKeepMatchTypesTogether()
+{
+    ExportProfile profile =
+        profileOf(ExportFormat::GoogleEditor, 0, {MatchType::Broad, MatchType::Exact});
+    profile.encoding = TextEncoding::Utf8;
+    profile.perAdgroup = 5;
+    m_window->setExportProfile(profile);
+    m_window.enterKeywords("北京", {"a", "b", "c", "d", "e"});
+    QVERIFY(m_window.clickButtons("1"));
+    QTemporaryDir dir;
+    DialogScript script;
+    script.then(DialogScript::saveAs(dir.filePath("g.csv")));
+    QVERIFY(m_window.exportWith(script));
+    QStringList placed;
+    // The campaign 北京 marks the keyword rows; the ad group and the keyword follow it.
+    for (const QStringList &row : csvRows(dir.filePath("g.csv"))) {
+        if (row.value(0) == "北京")
+            placed.append(row.mid(1, 2).join(u'|'));
+    }
+    const QStringList expected{"北京_001|北京 a", "北京_001|北京 a", "北京_001|北京 b", "北京_001|北京 b",
+                               "北京_002|北京 c", "北京_002|北京 c", "北京_002|北京 d", "北京_002|北京 d",
+                               "北京_003|北京 e", "北京_003|北京 e"};
+    QCOMPARE(placed, expected);
+}
+
+void TestExportProfilesFlow::splitIntoTooManyFilesIsRefused_data()
+{
+    QTest::addColumn<ExportProfile>("profile");
+    QTest::addColumn<QString>("files");
+    // Three of 100 keywords make 100 × 99 × 98 / 6 = 161,700 phrases. A split of 1 asks for one
+    // file per row, and two match types double the rows.
+    QTest::newRow("one row a phrase") << profileOf(ExportFormat::Txt, 1) << "161,700";
+    QTest::newRow("two match types")
+        << profileOf(ExportFormat::Txt, 1, {MatchType::Broad, MatchType::Exact}) << "323,400";
+}
+
+// Scheme three on 100 keywords, a file a row: so many files are refused before the save dialog,
+// and nothing is written.
 void TestExportProfilesFlow::splitIntoTooManyFilesIsRefused()
 {
-    // A split of 1 asks for one file per phrase.
-    m_window->setExportProfile(profileOf(ExportFormat::Txt, 1));
+    QFETCH(ExportProfile, profile);
+    QFETCH(QString, files);
+    m_window->setExportProfile(profile);
     m_window.enterKeywords("手机", numberedKeywords("价格", 100));
     // With the threshold at 10, the run is large enough that the window offers to save it instead
     // of listing it, answered by Save.
@@ -327,10 +416,10 @@
     script.then(DialogScript::press(QMessageBox::Save)).then(DialogScript::press(QMessageBox::Ok, &seen));
     QVERIFY(m_window.clickButtons("3"));
     QVERIFY2(script.playedOut(), qPrintable(script.report()));
-    // Three of 100 keywords make 100 × 99 × 98 / 6 = 161,700 phrases, one file each, which is
-    // above the 100,000 limit the text names.
-    QCOMPARE(seen.text, QString("按每个文件 1 行拆分将生成 161,700 个文件，超过上限 100,000 个。请在“选项 › "
-                                "导出”中设置更大的拆分数。"));
+    // The text counts the files, one per row, and names the limit of 100,000 they are above.
+    QCOMPARE(seen.text, QString("按每个文件 1 行拆分将生成 %1 个文件，超过上限 100,000 个。请在“选项 › "
+                                "导出”中设置更大的拆分数。")
+                            .arg(files));
     // The refused run leaves the keyword list empty.
     QCOMPARE(m_window->Memo1->toPlainText(), QString());
 }
@@ -618,11 +707,19 @@
 {
     QTest::addColumn<ExportProfile>("profile");
     QTest::addColumn<QString>("name");
-    QTest::newRow("csv") << profileOf(ExportFormat::Csv) << "s.csv";
-    QTest::newRow("xlsx") << profileOf(ExportFormat::Xlsx) << "s.xlsx";
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("csv") << profileOf(ExportFormat::Csv) << "s.csv" << 1;
+    QTest::newRow("xlsx") << profileOf(ExportFormat::Xlsx) << "s.xlsx" << 1;
     // Twenty keywords give C(20, 3) = 1,140 phrases, which in files of 400 make three parts.
-    QTest::newRow("txt in files of 400") << profileOf(ExportFormat::Txt, 400) << "s.txt";
-    QTest::newRow("xlsx in files of 400") << profileOf(ExportFormat::Xlsx, 400) << "s.xlsx";
+    QTest::newRow("txt in files of 400") << profileOf(ExportFormat::Txt, 400) << "s.txt" << 3;
+    QTest::newRow("xlsx in files of 400") << profileOf(ExportFormat::Xlsx, 400) << "s.xlsx" << 3;
+    // Two match types make 2,280 rows. A limit of 285 holds 284 of them, the rows of 142 whole
+    // phrases, so a ninth file is needed where 285 rows each would fill eight.
+    const QList<MatchType> twoTypes{MatchType::Phrase, MatchType::Exact};
+    QTest::newRow("txt, two match types in files of 285")
+        << profileOf(ExportFormat::Txt, 285, twoTypes) << "s.txt" << 9;
+    QTest::newRow("xlsx, two match types in files of 285")
+        << profileOf(ExportFormat::Xlsx, 285, twoTypes) << "s.xlsx" << 9;
 }
 
 // Scheme three on 20 keywords (1,140 phrases) streamed to a file, against the export of the
@@ -631,6 +728,7 @@
 {
     QFETCH(ExportProfile, profile);
     QFETCH(QString, name);
+    QFETCH(int, fileCount);
     m_window->setExportProfile(profile);
     m_window.enterKeywords("手机", numberedKeywords("价格", 20));
     QTemporaryDir streamed;
@@ -655,8 +753,8 @@
     exportScript.then(DialogScript::saveAs(exported.filePath(name)));
     QVERIFY(m_window.exportWith(exportScript));
     const QStringList files = entriesOf(exported.path());
-    // A split profile writes three parts, otherwise one file.
-    QCOMPARE(files.size(), profile.split > 0 ? 3 : 1);
+    // A split profile writes as many parts as its rows need, otherwise one file.
+    QCOMPARE(files.size(), fileCount);
     // The streamed run writes the same file names and content as the export from the list.
     QCOMPARE(entriesOf(streamed.path()), files);
     for (const QString &file : files)
